The row-offset tests put new rows into a scrolled list only one at a time. The list can also take a whole batch of appended rows in one call, and that path is not checked there. Cover it between two frames, both for a batch of new keys and for one containing a key the list already holds, so that misplaced rows or a lost row get noticed.

The entries of RowChanges that add rows, such as InsertsAboveInAndBelowTheView and AppendsAtTheEnd, do it through h.Add, one row per call. CLumvioListCtrl also has AppendRows, which takes parallel lists of rows and keys and settles the columns and the total height once at the end. It promises the same result as calling AddRow with append set for each row in turn, except that rows whose key is already held are left to the caller and their indexes returned. A batch path that settles things late is where kept row offsets could drift from the real rows, and no entry in this table exercises it.

RowChanges is the right place for this, because each entry is a change made between two frames, and the suite that runs it compares the placed rows with a plain walk. A separate test would have to rebuild the scrolled list and repeat that comparison. I also prefer not to extend AppendsAtTheEnd: if single and batched additions shared one entry, a failure would not say which path broke. Both new entries need unregistered rows with their sort text set, so a small helper, NewRowsFor, builds them from the keys and a height.

The first entry appends a1, a2 and a3, each 35 high. In AppendsAtTheEnd today, a1 at 35 and a2 at 45 arrive in two calls and add 35 + 2 + 45 + 2 = 84 pixels. The new batch arrives in one call and should add 3 * 37 = 111 pixels. AppendRows must return an empty list, and the rows from index 200 onwards must be exactly the batch in its own order. That single comparison pins both the number of rows and their sequence. I set LUMLIST_ORDER_APPEND as AppendsAtTheEnd does, since these keys would otherwise sort to the top.

The second entry passes a1, k0500 and a2, each 45 high, while k0500 is already held by row 50. The expected return value is a list containing only index 1. Row 50 must still be the same object, and the count must be 202, because two of the three rows went in. The refused row still belongs to the caller at that point, so leaving it there would leak it. The entry therefore hands it to AddRow, which replaces the held row, and the count stays at 202. The replacement is 45 high instead of 40, so the rows behind it have to move down by 5 pixels, and the walk after the next frame can catch an offset that was not updated.

I do not assert where the replacement row ends up, because the order after a replacement is not what these entries are about, and the walk accepts any order as long as the rectangles match it. I also leave the total height unasserted straight after AppendRows, since the comparison after the next frame probably covers it already. The batch rows have no Focusable registered for them, which should be harmless here because neither entry selects a row or sends a notification.

@@ -360,6 +360,18 @@
     return static_cast<TestRow*>(h.m_pList->GetRows().at(index));
 }
 
+// New rows of the height, one for each key and with the key as sort text, not yet in a list.
+QList<CLumvioListItem*> NewRowsFor(const QList<QString>& keys, int height)
+{
+    QList<CLumvioListItem*> rows;
+    for (const QString& key : keys) {
+        auto* row = new TestRow(height);
+        row->m_sSortText = key;
+        rows.append(row);
+    }
+    return rows;
+}
+
 const RowChange RowChanges[] = {
     { "InsertsAboveInAndBelowTheView",
         [](ListHarness& h) {
@@ -372,6 +384,29 @@
             h.m_pList->m_nSortOrder = LUMLIST_ORDER_APPEND;
             h.Add(QStringLiteral("a1"), 35);
             h.Add(QStringLiteral("a2"), 45);
+        } },
+    { "AppendedTogether",
+        [](ListHarness& h) {
+            h.m_pList->m_nSortOrder = LUMLIST_ORDER_APPEND;
+            const QList<QString> keys { "a1", "a2", "a3" };
+            const QList<CLumvioListItem*> rows = NewRowsFor(keys, 35);
+            EXPECT_TRUE(h.m_pList->AppendRows(rows, keys).isEmpty());
+            // They follow the 200 rows of before, in the order given.
+            EXPECT_EQ(h.m_pList->GetRows().sliced(200), rows);
+        } },
+    { "AppendedTogetherWithAKeyAlreadyHeld",
+        [](ListHarness& h) {
+            h.m_pList->m_nSortOrder = LUMLIST_ORDER_APPEND;
+            const QList<QString> keys { "a1", "k0500", "a2" };
+            const QList<CLumvioListItem*> rows = NewRowsFor(keys, 45);
+            // Row 50 holds k0500 and is 40 high. The batch leaves it alone and names its own.
+            const TestRow* held = RowAt(h, 50);
+            EXPECT_EQ(h.m_pList->AppendRows(rows, keys), QList<qsizetype> { 1 });
+            EXPECT_EQ(RowAt(h, 50), held);
+            EXPECT_EQ(h.m_pList->GetRowCount(), 202);
+            // The row left over is still ours; AddRow takes it and replaces the held one.
+            h.m_pList->AddRow(rows.at(1), keys.at(1), nullptr, true);
+            EXPECT_EQ(h.m_pList->GetRowCount(), 202);
         } },
     { "RemovalsAboveInAndBelowTheView",
         [](ListHarness& h) {
